The indicator table writes out again the parameter names, defaults and ranges that the moving averages, `var` and `stddev` already declare in their own headers. The two copies agree today, but nothing keeps them in step. If a declared default or range changes, the table goes on reporting the old one, and a parameter added to a declaration would be missing from the table without any warning.

Make these rows report what the indicators declare, and make a change in the number of declared parameters impossible to overlook. The values reported today must stay the same. `max` and `min` are out of scope.

Each row in `table` describes its parameters with fresh calls to `integer_param` and `real_param`. The `sma` row, for example, says `integer_param("period", 30, 2)`, and the `t3` row repeats a default period of 5 and a `volume_factor` of 0.7 between 0.0 and 1.0. The indicator headers already declare the same facts as `SMA_PARAMS`, `T3_PARAMS` and so on. The rule stated in `parameter.hpp` is that an indicator declares its parameters once, and that its validation, its lookback and the indicator table all read that declaration. The table breaks that rule.

This is a latent fault, not a wrong value today. I compared the eight rows with their declared lists, and the names, defaults, minimums and maximums all match. The trouble starts with the next change to a declaration. The entry would presumably resolve and check against the new list, while the table would go on describing the old one. Code that fills in defaults from the table would then pass a different value from the one the entry selects for itself.

Take `sma`. Today the row gives default 30 and minimum 2, and reading `SMA_PARAMS[0]` gives exactly the same. Now suppose the default in `SMA_PARAMS` becomes 20. With the present row, `find_indicator("sma")` still reports 30. With the row reading `SMA_PARAMS[0]`, it reports 20, and nobody has to remember the table.

The rows therefore take their elements straight from the lists, as in `{T3_PARAMS[0], T3_PARAMS[1]}`. Each element is a `ParamInfo`, which is also what `integer_param` and `real_param` return, so the braces hold the same type in the same order as before. Naming a whole list in the row would be shorter, but it depends on how `IndicatorInfo` stores its parameters, which I would still have to check. Indexing works with the initialiser form the rows already use.

Indexing has one weakness: it fixes the number of parameters. If `T3_PARAMS` gained a third element, a row with two indices would still compile and would quietly leave the third one out, just as the present row would. To close that, I put a `static_assert` on the length of each list ahead of the table. A third T3 parameter then stops the build at `T3_PARAMS.size() == 2`, right above the rows that need attention. The asserts compare a list with a number and do not look at the row itself, so whoever changes the number must still update the row. I find that acceptable, because the failure leads straight to the place.

`WMA_PARAMS` is a reference to `SMA_PARAMS`, so the two asserts on them check the same array at the moment. I still name `WMA_PARAMS` in the `wma` row and give it its own assert, so that both keep working if WMA ever gets a separate list. `var` and `stddev` must not share one list either: `VAR_PARAMS` allows period 1, while `STDDEV_PARAMS` starts at 2. The comment above the table already points out that difference, and I reword it to say that the two rows read separate lists.

The `max` and `min` rows stay as they are, with `integer_param("period", 30, 2)` written out. I have not confirmed what their header declares, and the name the pattern suggests, `MAX_PARAMS`, is already taken by an integer limit in `parameter.hpp`. Guessing there would risk a broken build or a wrong row. The opening comment of the file names these two as the exception, so that the gap is plain to the next reader.

A test should compare the name, kind, default, minimum and maximum of each converted row's parameters with the matching declared list. It should also pin a few literal values, such as 30 and 2 for `sma`, and period minimums of 1 for `var` and 2 for `stddev`, so that a change to a published default is noticed. Row order, descriptions, input and output names and the adapters keep their values; where those lines move, only the wrapping differs.

@@ -2,7 +2,8 @@
  * Lists each indicator once: its name, entry symbol, description, input, parameter and output
  * names, the adapters that call its entry and its lookback, and whether its outputs may share
  * storage with its input. indicator_table hands out the whole list, and find_indicator looks up
- * one row by name.
+ * one row by name. Except for max and min, a row takes the names, defaults and ranges of its
+ * parameters from the list declared in the indicator's own header.
  */
 #include "frame/indicator_table.hpp"
 
@@ -22,36 +23,46 @@
 // Every row in the table below passes this value.
 constexpr auto OUTPUT_MAY_BE_INPUT = Aliasing::output_may_be_input;
 
+// The rows pick their parameters one by one from the declared lists, so a list that changes its
+// length needs its row changed as well. These checks stop the build until that is done.
+static_assert(SMA_PARAMS.size() == 1);
+static_assert(WMA_PARAMS.size() == 1);
+static_assert(TRIMA_PARAMS.size() == 1);
+static_assert(KAMA_PARAMS.size() == 1);
+static_assert(MAMA_PARAMS.size() == 2);
+static_assert(T3_PARAMS.size() == 2);
+static_assert(VAR_PARAMS.size() == 2);
+static_assert(STDDEV_PARAMS.size() == 2);
+
 // The array has static storage, so the span and row pointers handed out stay valid for the life of
-// the process. Rows come out of indicator_table in this order. Note that var accepts period 1,
-// while stddev requires at least 2.
+// the process. Rows come out of indicator_table in this order. Note that var and stddev read
+// separate lists: var accepts period 1, while stddev requires at least 2.
 const IndicatorInfo table[] = {
     // Moving averages
-    {"sma", "MOVLEX_SMA", "Simple moving average", {"input"}, {integer_param("period", 30, 2)}, {"out"},
-     invoke_entry<&MOVLEX_SMA>, invoke_lookback<&sma_lookback>, OUTPUT_MAY_BE_INPUT},
-    {"wma", "MOVLEX_WMA", "Weighted moving average", {"input"}, {integer_param("period", 30, 2)}, {"out"},
-     invoke_entry<&MOVLEX_WMA>, invoke_lookback<&wma_lookback>, OUTPUT_MAY_BE_INPUT},
-    {"trima", "MOVLEX_TRIMA", "Triangular moving average", {"input"}, {integer_param("period", 30, 2)}, {"out"},
+    {"sma", "MOVLEX_SMA", "Simple moving average", {"input"}, {SMA_PARAMS[0]}, {"out"}, invoke_entry<&MOVLEX_SMA>,
+     invoke_lookback<&sma_lookback>, OUTPUT_MAY_BE_INPUT},
+    {"wma", "MOVLEX_WMA", "Weighted moving average", {"input"}, {WMA_PARAMS[0]}, {"out"}, invoke_entry<&MOVLEX_WMA>,
+     invoke_lookback<&wma_lookback>, OUTPUT_MAY_BE_INPUT},
+    {"trima", "MOVLEX_TRIMA", "Triangular moving average", {"input"}, {TRIMA_PARAMS[0]}, {"out"},
      invoke_entry<&MOVLEX_TRIMA>, invoke_lookback<&trima_lookback>, OUTPUT_MAY_BE_INPUT},
-    {"kama", "MOVLEX_KAMA", "Kaufman adaptive moving average", {"input"}, {integer_param("period", 30, 2)}, {"out"},
+    {"kama", "MOVLEX_KAMA", "Kaufman adaptive moving average", {"input"}, {KAMA_PARAMS[0]}, {"out"},
      invoke_entry<&MOVLEX_KAMA>, invoke_lookback<&kama_lookback>, OUTPUT_MAY_BE_INPUT},
     {"mama", "MOVLEX_MAMA", "MESA adaptive moving average and its following average", {"input"},
-     {real_param("fast_limit", 0.5, 0.01, 0.99), real_param("slow_limit", 0.05, 0.01, 0.99)},
-     {"out_mama", "out_fama"}, invoke_entry<&MOVLEX_MAMA>, invoke_lookback<&mama_lookback>, OUTPUT_MAY_BE_INPUT},
-    {"t3", "MOVLEX_T3", "T3 moving average", {"input"},
-     {integer_param("period", 5, 2), real_param("volume_factor", 0.7, 0.0, 1.0)}, {"out"},
-     invoke_entry<&MOVLEX_T3>, invoke_lookback<&t3_lookback>, OUTPUT_MAY_BE_INPUT},
+     {MAMA_PARAMS[0], MAMA_PARAMS[1]}, {"out_mama", "out_fama"}, invoke_entry<&MOVLEX_MAMA>,
+     invoke_lookback<&mama_lookback>, OUTPUT_MAY_BE_INPUT},
+    {"t3", "MOVLEX_T3", "T3 moving average", {"input"}, {T3_PARAMS[0], T3_PARAMS[1]}, {"out"}, invoke_entry<&MOVLEX_T3>,
+     invoke_lookback<&t3_lookback>, OUTPUT_MAY_BE_INPUT},
     // Statistics
     {"max", "MOVLEX_MAX", "Highest value over a period", {"input"}, {integer_param("period", 30, 2)}, {"out"},
      invoke_entry<&MOVLEX_MAX>, invoke_lookback<&max_lookback>, OUTPUT_MAY_BE_INPUT},
     {"min", "MOVLEX_MIN", "Lowest value over a period", {"input"}, {integer_param("period", 30, 2)}, {"out"},
      invoke_entry<&MOVLEX_MIN>, invoke_lookback<&min_lookback>, OUTPUT_MAY_BE_INPUT},
     {"var", "MOVLEX_VAR", "Population variance (deviations is accepted and ignored)", {"input"},
-     {integer_param("period", 5, 1), real_param("deviations", 1.0)}, {"out"}, invoke_entry<&MOVLEX_VAR>,
-     invoke_lookback<&var_lookback>, OUTPUT_MAY_BE_INPUT},
+     {VAR_PARAMS[0], VAR_PARAMS[1]}, {"out"}, invoke_entry<&MOVLEX_VAR>, invoke_lookback<&var_lookback>,
+     OUTPUT_MAY_BE_INPUT},
     {"stddev", "MOVLEX_STDDEV", "Population standard deviation times a factor", {"input"},
-     {integer_param("period", 5, 2), real_param("deviations", 1.0)}, {"out"}, invoke_entry<&MOVLEX_STDDEV>,
-     invoke_lookback<&stddev_lookback>, OUTPUT_MAY_BE_INPUT},
+     {STDDEV_PARAMS[0], STDDEV_PARAMS[1]}, {"out"}, invoke_entry<&MOVLEX_STDDEV>, invoke_lookback<&stddev_lookback>,
+     OUTPUT_MAY_BE_INPUT},
 };
 
 }  // namespace
